RuleV380B only recognises turnover range 5 when DZZ is exactly "5", while RuleV380A reads DZZ as a number. If the range is written "05", "+5" or with leading blanks, a filled lodgment period passes both rules. RuleV380B should report V380B for those spellings too, so that an unneeded lodgment period is caught however the range is written. RuleV380A's results and both message texts must stay as they are.

The two V380 rules answer opposite halves of one question, but they read DZZ differently. RuleV380A converts it with TryStrToDecimalInt, falls back to 0 when the text is not a number, and then tests whether the range is below 5. RuleV380B compares the raw text with "5". TryStrToDecimalInt accepts leading blanks, an optional sign and leading zeros, so some texts count as range 5 in the first rule and as something else in the second.

Take DZZ "05" with IKL "Q". RuleV380A passes because IKL is filled, and RuleV380B passes because "05" is not equal to "5", so the unneeded lodgment period goes unreported. With the numeric reading, RuleV380B gets 5, returns true and appends the V380B message. With DZZ "05" and a blank IKL, RuleV380A already passes, since 5 is not below 5, and that result stays. In other words, the first rule already accepts this spelling as range 5, and only the second one misses it.

I want both rules to take the range from one small file-local function that holds the conversion and the fallback to 0. Adding more literals to the comparison in RuleV380B would be shorter, but it would always miss some spelling, such as "005". Trimming DZZ first would handle blanks but not zeros or a plus sign, and it would also accept trailing blanks, which the strict conversion refuses. Sharing the reading keeps the pair in agreement by construction. The signatures stay the same, so the header is not affected. The opening comment says that the rules share nothing, which will no longer be true, so it has to mention this shared reading.

The fallback needs some care. An empty DZZ reads as 0, so RuleV380A must keep its separate check for an empty DZZ, or it would start to fail when no range is given. RuleV380B needs no such check, because 0 is not 5. Text such as "X" or "5 " also reads as 0, so RuleV380B still passes it, as it does today. I keep the test as equality with 5 rather than "5 or more": today "6" passes both rules whatever IKL holds, and nothing in these lines says that it should fail. The value "-5" reads as minus 5 and also remains outside RuleV380B.

Tests should call RuleV380B with IKL filled and DZZ set to "5", "05", "+5" and " 5", and expect true with the exact V380B text each time. They should also confirm that "6", "X", "5 " and an empty DZZ return false and leave Messages untouched, and that "05" with a blank IKL passes. For RuleV380A, "3" and "X" with a blank IKL must still fail, while "5", "05" and an empty DZZ must still pass. Any existing test that expects RuleV380B to pass "05" with a filled IKL would contradict this behaviour, so that is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a form's state codes for repeats and ties the lodgment period and turnover details to the
  * turnover range in DZZ. The state rules count codes in a list, while the others compare single
- * values. The rules come in pairs, but they run independently and share nothing.
+ * values. The rules come in pairs, but they run independently; only the V380 pair shares anything,
+ * namely how it reads DZZ as a number.
  */
 #include "validation/rules/BusinessRules.h"
 
@@ -26,20 +27,32 @@
                        "V375B - Other state codes not required with ALL state code (", Description, ")", Messages);
 }
 
+namespace {
+
+// The turnover range in DZZ as a number, read the same way for both V380 rules. Leading blanks, a
+// plus sign and leading zeros make no difference, so "5", " 5", "+5" and "05" all give 5. Text that
+// isn't a number gives 0, and so does an empty DZZ.
+int32_t TurnoverRange(std::string_view DZZ) {
+  int32_t range = 0;
+  return TryStrToDecimalInt(DZZ, range) ? range : 0;
+}
+
+}  // namespace
+
+// "3" and "X" (read as 0) both fail with a blank IKL, while "5" passes. An empty DZZ also reads as
+// 0, so it is excluded separately.
 bool RuleV380A(std::string_view DZZ, std::string_view IKL, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  int32_t range = 0;
-  // Text that isn't a number is set to 0, which is below 5. So "3" and "X" both fail with a blank
-  // IKL, while "5" passes; an empty DZZ is excluded separately.
-  if (!TryStrToDecimalInt(DZZ, range)) range = 0;
-  return AppendMessage(!DZZ.empty() && range < 5 && IKL.empty(), AddLineBreak,
+  return AppendMessage(!DZZ.empty() && TurnoverRange(DZZ) < 5 && IKL.empty(), AddLineBreak,
                        "V380A - Response required to lodgment period (", Description, ")", Messages);
 }
 
+// Only range 5 fails here, however it is spelled: "5" and "05" both fail with a filled IKL, while
+// "6" passes.
 bool RuleV380B(std::string_view DZZ, std::string_view IKL, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(DZZ == "5" && !IKL.empty(), AddLineBreak, "V380B - Lodgment period not required (",
-                       Description, ")", Messages);
+  return AppendMessage(TurnoverRange(DZZ) == 5 && !IKL.empty(), AddLineBreak,
+                       "V380B - Lodgment period not required (", Description, ")", Messages);
 }
 
 // Needs DZZ filled where V383B needs it blank, so the two can't both fail; with all three tags
